The headings test should exercise the destination list as well as the source list. Today no case loads a content file into the destination list, and no case unticks a destination row by hand, so a caption or counter that goes stale only on that side could go unnoticed. The existing case that unticks a source row also passes quietly when no row is marked, although it is meant to show the counter dropping by one. Please cover both destination situations, and make unticking on either side prove that the counter really goes down by one.

The test fills two lists, performs some steps and then compares the four texts in the window with texts built from the live models. ExpectedHeadings treats source and destination alike, so the final comparison already reads both sides. The steps that lead up to it do not. The content file branch triggers kSaveSourceContent and kOpenSourceContent, and the Unticked branch takes its model from sourceView. No step saves, loads or unticks anything in the destination list.

That matters because the window keeps a separate caption, counter and list for each side, with separate content commands for each. A load that refreshed only the source heading, or a tick that updated only the source counter, would satisfy every case in the table. The destination counter is also probably the one a person checks most carefully, since its minus sign most likely stands for rows to delete.

The second weakness is in the Unticked case itself. Its loop skips each row whose check state is not Qt::Checked, and it stops after the first row it unticks. If no row is marked, the loop reaches the end without calling setData, and nothing reports that. The comment in the table says the counter has to drop by one, but no check establishes it.

Two example states show the difference. With two marked source rows, the present code unticks one, and both the model and the label should give "= +1 =". With no marked row, the present code changes nothing, both sides give "= +0 =", and the case passes without having tested anything. Under the new lines the first state still passes, with "= +1 =" worked out from the count taken beforehand. The second state fails at QVERIFY(marked > 0).

I therefore take MarkedRows before the loop and compare the label with the text for marked - 1 afterwards. This expectation does not come from the model in its changed state, so it is stronger than the final comparison alone. To avoid writing the counter format twice, I move it into CounterText, which ExpectedHeadings then uses too. The format stays "= %1%2 =" with a plus for the source and a minus for the destination.

Requiring a marked row means the scenario has to arrange for one. I switch on kAddMaster and kRemoveSlave for the two unticking cases. Judging by their names and the counters, these options probably decide whether missing files are marked for copying and surplus files for deletion. Setting them explicitly means the test does not lean on the program's defaults. I leave them alone in the other scenarios, because changing the options there could change what those cases exercise.

For unticking, one branch can serve both sides. A flag chooses the model and the counter, and the loop stays as it is. A second copy of the loop would be easy to write, but the two copies could drift apart, which is how one side ends up with weaker checks. I use QCOMPARE for the counter instead of a polling check, because the present final comparison also expects the label to be right without waiting. Polling here would weaken the source case.

The content file flow can be shared in the same way. The full trees are analyzed, a list is saved, smaller trees are analyzed, and the file is read back. Only the two commands depend on the side. Since the file may now hold either list, I call it content.vtrc instead of source.vtrc. The answer still has to be queued before each command is triggered, because the command asks for its file at once.

For the destination I do not want to write down a row count that the table has never stated. Instead I remember rowCount() after the first Analyze and require the list to return to that number after the load. If the full list has two rows and the smaller trees give none, the caption should go from "Destination folder: 2 item(s)" to "Destination folder: 0 item(s)" and back to 2. The present code has no such sequence, so a heading left at 0 after a destination load would go undetected.

A load that does nothing must not look like a success, so the list has to be smaller in between. The source flow already guards against this by expecting "Source folder: 1 item(s)" before it opens the file. I add the matching check for the destination, which requires fewer rows than before. It also rules out a remembered count of zero, because no list can have fewer rows than that. It runs in both content file cases, since they analyze the same smaller trees.

The sourceRows column needs a value for each new case. When the destination file is loaded, the source list should keep the single row of the smaller trees, so the value is 1. That also pins down that loading one side leaves the number of rows on the other side alone. The window handles content files per side, so I expect this to hold. When a destination row is unticked, the source list keeps its three rows, so the value is 3.

One ordering detail remains. The source row count is polled because no wait follows a content file load, but in the destination case that count is already 1 before the load. Polling it would succeed at once and prove nothing about the destination. I therefore also poll the destination count in that case before the headings are compared. Otherwise the label and the model could agree on the old, smaller list. The final comparison of all four texts stays as strict as it is now.

@@ -14,7 +14,16 @@
 
 // Each value decides how the two trees are filled and which steps follow the first Analyze. The
 // values travel through the int "scenario" column and are cast back in the test body.
-enum class Scenario { Analyze, AnalyzeThenExecute, EmptyDestination, FoldersOnlySource, ContentFile, Unticked };
+enum class Scenario {
+    Analyze,
+    AnalyzeThenExecute,
+    EmptyDestination,
+    FoldersOnlySource,
+    ContentFile,
+    Unticked,
+    DestinationContentFile,
+    DestinationUnticked
+};
 
 // The mark is read from the check state of column 0. A partly checked row does not count, as the
 // comparison is with Qt::Checked alone.
@@ -23,6 +32,12 @@
     for (int row = 0; row < model->rowCount(); ++row)
         if (model->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked) ++marked;
     return marked;
+}
+
+// The counter of a side with that many marked rows: "= +M =" for the source, "= -M =" for the
+// destination.
+QString CounterText(bool source, int marked) {
+    return QStringLiteral("= %1%2 =").arg(source ? QStringLiteral("+") : QStringLiteral("-")).arg(marked);
 }
 
 // The texts each side must show for the rows its list has now.
@@ -40,9 +55,7 @@
         texts << QStringLiteral("%1: %2 item(s)")
                      .arg(source ? QStringLiteral("Source folder") : QStringLiteral("Destination folder"))
                      .arg(model->rowCount());
-        texts << QStringLiteral("= %1%2 =")
-                     .arg(source ? QStringLiteral("+") : QStringLiteral("-"))
-                     .arg(MarkedRows(model));
+        texts << CounterText(source, MarkedRows(model));
     }
     return texts;
 }
@@ -74,6 +87,11 @@
         // Unticking changes the marks only, so the row count stays at three while the counter has
         // to drop by one.
         QTest::newRow("row unticked by hand") << int(Scenario::Unticked) << 3;
+        // Only the destination list is loaded, so the source list keeps the single row of the
+        // smaller trees that were analyzed in between.
+        QTest::newRow("destination content file loaded") << int(Scenario::DestinationContentFile) << 1;
+        // The destination counter has to drop by one in the same way as the source counter.
+        QTest::newRow("destination row unticked by hand") << int(Scenario::DestinationUnticked) << 3;
     }
     void CaptionsAndCountersDescribeTheLists() {
         QFETCH(int, scenario);
@@ -103,17 +121,28 @@
         // The source of folders only can get its expected row from nothing but a folder, so this
         // option is on for all scenarios.
         d.Find<QCheckBox>(control::kEmptyFolders)->setChecked(true);
+        const bool unticks = what == Scenario::Unticked || what == Scenario::DestinationUnticked;
+        if (unticks) {
+            // There has to be a marked row to untick, whatever the program's defaults are.
+            d.Find<QCheckBox>(control::kAddMaster)->setChecked(true);
+            d.Find<QCheckBox>(control::kRemoveSlave)->setChecked(true);
+        }
         d.TypeFolder(control::kSourceFolder, Q(trees.Source()));
         d.TypeFolder(control::kDestinationFolder, Q(trees.Destination()));
-        const std::string content = trees.Folder / "source.vtrc";
-        if (what == Scenario::ContentFile) {
-            // A content file of the full source, saved, then read back over a smaller list.
+        const auto* destinationView = d.Find<window::CatalogueView>(control::kDestinationCatalogue);
+        const std::string content = trees.Folder / "content.vtrc";
+        const bool loadsDestination = what == Scenario::DestinationContentFile;
+        // The destination list's row count before the smaller trees are analyzed.
+        int fullDestinationRows = 0;
+        if (what == Scenario::ContentFile || loadsDestination) {
+            // A content file of one side's full list, saved, then read back over a smaller list.
             d.Click(control::kAnalyze);
             QVERIFY(d.WaitForIdle());
+            fullDestinationRows = destinationView->model()->rowCount();
             // The answer has to be queued before the command is triggered, because the command
             // asks for its file at once.
             d.FileAnswers = {Q(content)};
-            d.Action(command::kSaveSourceContent)->trigger();
+            d.Action(loadsDestination ? command::kSaveDestinationContent : command::kSaveSourceContent)->trigger();
             TwoTrees other;
             other.WriteSource("only.txt", "o");
             other.Folder.MakeFolder("destination");
@@ -121,11 +150,12 @@
             d.TypeFolder(control::kDestinationFolder, Q(other.Destination()));
             d.Click(control::kAnalyze);
             QVERIFY(d.WaitForIdle());
-            // Shows that the list really shrank to one row, so the three rows expected later can
-            // come only from the content file.
+            // Shows that both lists really shrank, the source to one row, so the full list expected
+            // later on the loaded side can come only from the content file.
             QCOMPARE(d.TextOf(control::kSourceCaption), QStringLiteral("Source folder: 1 item(s)"));
+            QVERIFY(destinationView->model()->rowCount() < fullDestinationRows);
             d.FileAnswers = {Q(content)};
-            d.Action(command::kOpenSourceContent)->trigger();
+            d.Action(loadsDestination ? command::kOpenDestinationContent : command::kOpenSourceContent)->trigger();
         } else {
             d.Click(control::kAnalyze);
             QVERIFY(d.WaitForIdle());
@@ -135,8 +165,12 @@
             QVERIFY(d.WaitForIdle());
         }
         auto* sourceView = d.Find<window::CatalogueView>(control::kSourceCatalogue);
-        if (what == Scenario::Unticked) {
-            QAbstractItemModel* model = sourceView->model();
+        if (unticks) {
+            const bool source = what == Scenario::Unticked;
+            QAbstractItemModel* model = source ? sourceView->model() : destinationView->model();
+            // Without a marked row the loop would pass over the whole list and test nothing.
+            const int marked = MarkedRows(model);
+            QVERIFY(marked > 0);
             for (int row = 0; row < model->rowCount(); ++row) {
                 const QModelIndex index = model->index(row, 0);
                 // Rows without a mark are passed over so that setData makes a real change; the
@@ -145,11 +179,18 @@
                 QVERIFY(model->setData(index, Qt::Unchecked, Qt::CheckStateRole));
                 break;
             }
+            // The expected text comes from the count taken before, not from the model as it is now.
+            const int counter = source ? control::kSourceCounter : control::kDestinationCounter;
+            QCOMPARE(d.TextOf(counter), CounterText(source, marked - 1));
         }
         // The row count is polled because no wait follows the loading of a content file. It also
         // has to be right before the headings are compared, or both sides could agree on the wrong
         // list.
         QTRY_COMPARE(sourceView->model()->rowCount(), sourceRows);
+        if (loadsDestination) {
+            // The source count was right before the load already, so it says nothing about this list.
+            QTRY_COMPARE(destinationView->model()->rowCount(), fullDestinationRows);
+        }
         // The expected texts are built from the live models, so the table fixes the source row
         // count but no number of marks.
         QCOMPARE(ShownHeadings(d), ExpectedHeadings(d));
